Opening a community database can fail when another process opens the same file at the same moment. Both processes can find `users` without its `avatar` column, and the one that adds it second gets an error, although the column is there by then. The start should succeed in that case, while real failures still come back as errors.

`wal_truncate` has a related problem with other connections. It is meant not to wait for them while the store lock is held, yet its first step still runs under the normal five-second wait. The whole call should go without waiting, and the normal wait should apply again afterwards, however the call ends.

Both problems come from the same assumption. The comment at the top of the file says that the caller must have the connection to itself, and that is enough to protect one connection against other threads. It does nothing about a second connection to the same file, for example one in another process. `migrate` and `wal_truncate` each take several steps, and in both of them the other connection can get in the way at a step where the code does not expect it.

In `migrate` the steps are a check and a change. It asks `pragma_table_info('users')` for a column named `avatar`, returns if there is a row, and otherwise runs `ALTER TABLE users ADD COLUMN avatar TEXT`. Nothing holds the file's write lock between the two statements. The answer to the check can therefore be out of date by the time the `ALTER` runs.

Take two processes, A and B, that start on a file whose `users` table has no `avatar`. Both checks return no row. A runs its `ALTER` and it succeeds. B then runs the same `ALTER`, SQLite finds the column in the new schema and rejects the statement as a duplicate column, and `migrate` returns that error. The opening code does `if (auto m = migrate(c); !m) return m;`, so B fails to open a database that already has exactly the form it wanted.

The check and the `ALTER` have to happen under one write lock. `sql::Transaction::begin` gives me that, because it issues `BEGIN IMMEDIATE` and takes the lock up front. With the new code, B's first check still finds nothing, but B then waits at `begin` until A has committed. It checks again, finds the column, commits an empty transaction and returns success. If B gets the lock first, the second check finds nothing, B adds the column, and A is the one that finds it there.

The simpler alternative is to let the `ALTER` fail and then look whether the column has appeared. That also works, but it treats an error as a normal outcome and has to decide afterwards whether the error mattered. Comparing the message text would be worse, since it would tie the start to SQLite's wording. With the lock, any error from the `ALTER` is a real one and can be returned as it is, and the transaction guard rolls back on that path.

I keep the first check outside the transaction. `migrate` can run at each start, and on nearly all of them the column is already there. Those starts should not queue for the write lock just to learn that there is nothing to do. Since the query now runs in two places, it moves into a helper, `has_avatar`, which also finalizes its statement before the lock is requested. A second helper, `add_avatar`, holds the check and the `ALTER` that belong together.

One case needs care: SQLite does not nest `BEGIN`. If a caller ever runs `migrate` inside a transaction of its own, an unconditional `begin` would turn a call that works today into an error. `sqlite3_get_autocommit` returns 0 while a transaction is open, so in that case I call `add_avatar` directly and leave the commit to the caller. If that transaction already holds the write lock, the check and the change are safe together there as well.

In `wal_truncate` the problem is the order of the steps. The comment says that there must be no waiting for readers while the store lock is held, and `sqlite3_busy_timeout(c, 0)` is there for that purpose. However, it comes after `sql::Statement::prepare`. Preparing is not free of file access: it checks the schema, which reads the file's header under its locks. If another connection blocks that read, `prepare` can wait for up to `kBusyTimeoutMs`, which is 5000 ms, with the store lock held all that time. With the timeout already at 0, the same `prepare` fails at once, the existing warning is logged, and the log is left for a later truncation.

Moving the call up has a consequence for the early return after a failed `prepare`. The present comment points out that this return needs no restore because the timeout has not been changed yet, and that stops being true. I could repeat the restoring call before that `return`, but then each exit has to remember it, and forgetting it makes later operations fail at once whenever another connection is writing. A small guard, `NoWait`, sets 0 in its constructor and `kBusyTimeoutMs` in its destructor, so both exits are covered. I declare it before the statement, so the normal wait comes back only after the statement is gone.

A caller can notice two things here. When `prepare` is blocked, the warning now comes immediately instead of after a wait, and a flush that might have succeeded after waiting is skipped. The code already accepts that for the checkpoint itself, so it is consistent. The failed `prepare` path now also sets the timeout to `kBusyTimeoutMs`, which changes nothing for a connection that uses the store's usual value. The warning text and the quiet handling of a checkpoint held up by another connection stay as they are.

The comments have to follow. The one at the top says that none of the routines takes a lock, which is wrong once `migrate` holds SQLite's write lock, so it should speak of the store lock and mention other processes. The explanation of why the timeout must be restored belongs with the guard, because that is where it happens now.

A test for the migration can force the bad order without luck. One connection begins an immediate transaction and adds `avatar` without committing, a second connection with the usual timeout calls `migrate` on another thread, and the first one commits while the second is waiting. Today the second call returns an error; it should return success, with exactly one `avatar` column in the table. I would add a call inside an open transaction, which should succeed and leave that transaction open. For `wal_truncate`, reading `PRAGMA busy_timeout` after a call should give 5000.

@@ -2,7 +2,9 @@
  * Defines the tables and indexes of a community database and the small routines that work on a
  * bare connection: adding a later column, reading one meta value and emptying the write-ahead log.
  * The batch has to run before the migration, which alters a table the batch creates. None of the
- * routines takes a lock, so the caller must already have the connection to itself.
+ * routines takes the store lock, so the caller must already have the connection to itself. Another
+ * process may still have the same file open: the migration holds SQLite's write lock while it adds
+ * the column, and emptying the log doesn't wait for other connections.
  */
 #include "server/store/schema.h"
 
@@ -123,17 +125,58 @@
 );
 )sql";
 
-// Can run at each start: once the column exists it returns without a change. A newly created
-// database passes through here too, since its users table also starts without the column.
-Status migrate(sqlite3* c) {
+namespace {
+
+// Whether the users table has the column yet. The statement is finalized on return, so no read is
+// left open when the caller goes on to take the write lock.
+Result<bool> has_avatar(sqlite3* c) {
   auto st = sql::Statement::prepare(c, "SELECT 1 FROM pragma_table_info('users') WHERE name = 'avatar'");
   if (!st) return st.error();
-  auto has = st->step();
+  return st->step();
+}
+
+// Adds the column unless it is there. Call it inside a transaction: without the write lock another
+// process could add the column between the check and the ALTER, which would then fail.
+Status add_avatar(sqlite3* c) {
+  auto has = has_avatar(c);
   if (!has) return has.error();
   if (*has) return {};
   // The column allows NULL and has no default, so users already stored read as having no avatar.
   if (auto r = sql::exec(c, "ALTER TABLE users ADD COLUMN avatar TEXT"); !r) return r.error();
   return {};
+}
+
+// While it lives, the connection gives up at once on a lock that another connection holds; after
+// that the store's usual wait applies again. The timeout belongs to the connection, not to a
+// statement. Left at 0, later operations would fail at once whenever another connection is writing.
+class NoWait {
+ public:
+  explicit NoWait(sqlite3* c) : c_(c) { sqlite3_busy_timeout(c_, 0); }
+  NoWait(const NoWait&) = delete;
+  NoWait& operator=(const NoWait&) = delete;
+  ~NoWait() { sqlite3_busy_timeout(c_, kBusyTimeoutMs); }
+
+ private:
+  sqlite3* c_;
+};
+
+}  // namespace
+
+// Can run at each start: once the column exists it returns without a change and without taking the
+// write lock. A newly created database passes through here too, since its users table also starts
+// without the column. Two processes may get here together on one file; the second one waits for the
+// first and then finds the column in place.
+Status migrate(sqlite3* c) {
+  auto has = has_avatar(c);
+  if (!has) return has.error();
+  if (*has) return {};
+  // Transactions don't nest: inside a caller's own, the commit is left to that caller.
+  if (sqlite3_get_autocommit(c) == 0) return add_avatar(c);
+  auto tx = sql::Transaction::begin(c);
+  if (!tx) return tx.error();
+  // This checks again: the answer above may be out of date by the time the lock is held.
+  if (auto r = add_avatar(c); !r) return r;
+  return tx->commit();
 }
 
 // Returns the stored text unjudged; what a value means is up to the caller. A failed read looks
@@ -153,6 +196,9 @@
 // deleted or overwritten doesn't stay behind in it. Call it after the commit: inside an open write
 // transaction the checkpoint fails.
 void wal_truncate(sqlite3* c) {
+  // No waiting for other connections (a backup's copy reads for a long time) while the store lock
+  // is held. Preparing already reads the file under its locks, so this has to come first.
+  NoWait no_wait(c);
   auto st = sql::Statement::prepare(c, "PRAGMA wal_checkpoint(TRUNCATE)");
   if (!st) {
     spdlog::warn("couldn't flush the database log after a delete: {}", st.message());
@@ -160,18 +206,11 @@
   }
   // The one result row says whether another connection kept the checkpoint
   // from completing; either way the log is left for a later truncation.
-  // No waiting for readers (a backup's copy reads for a long time) while
-  // the store lock is held.
-  sqlite3_busy_timeout(c, 0);
   // A checkpoint held up by another connection arrives as an ordinary row, so it passes without a
   // warning; only real errors are logged.
   if (auto r = st->run(); !r) {
     spdlog::warn("couldn't flush the database log after a delete: {}", r.message());
   }
-  // The timeout belongs to the connection, not the statement. Left at 0, later operations would
-  // fail at once whenever another connection is writing. The early return above needs no restore
-  // because the timeout isn't changed yet there.
-  sqlite3_busy_timeout(c, kBusyTimeoutMs);
 }
 
 }  // namespace tovra::db
